The web client can be served from a directory instead of from the compiled-in files, but the tests hold that mode to less. For files found on disk they check body and headers and leave out the status, and they request just the start page and one script. Directory mode should be held to the compiled-in client's standard: the same source tree with the same bytes, a 200 status, the right type for each known ending, not-found answers for wrong letter case and plain directories, and obedience to the web client switch. Otherwise the two modes can drift apart unnoticed.

The web client has two sources. `HttpRequestProcessor::create` takes a `webRootDir`, and an empty one serves the compiled-in client, while a real path serves files from disk. A browser should not be able to tell which one is behind a found page. The tests are where that equality ought to be stated, and at present they state it for part of the answer and for few files.

The gap is easiest to see in the loop over found files in `DirectoryModeServesOnlyRegularFilesInsideTheRoot`. It requests "/" and "/static/js/app.js", compares `answer.body` and calls `expectWebClientFileHeaders`. It never looks at `answer.status`. The test of the compiled-in client, by contrast, expects status 200 before it compares the body.

Take "/" as an example. Suppose directory mode sent `<p>on disk</p>` with the right headers but with status 404. The present loop compares the body, finds it equal, finds the headers equal and passes. With the status included in the check, the same answer fails on 404 against 200. That is the kind of fault a shared check should catch, because a browser may still show such a page while scripts and caches treat it as an error.

The second gap is the range of files. The type table in `expectWebClientFileHeaders` has rows for ".html", ".js", ".css", ".ico" and "/", yet the directory loop touches the ".js" and "/" rows only. If style sheets from disk came with the wrong type, this loop would not notice, and since the answers also carry `nosniff`, a browser would refuse to apply such a style sheet.

I start with one function for a found file, `expectWebClientFile`, which checks the status, the body and the shared headers together. Both modes go through it, so a later check added there reaches both. The simpler alternative is to put one status line into the directory loop. That closes today's hole, but it leaves the two lists of checks separate, and separate lists are what let the status stand in one and be absent from the other.

`Cache-Control` stays out of the shared function. The compiled-in test expects a precise value for it, but nothing in the directory checks says whether directory mode sends the same value. It probably does, but a test should not rest on my guess, so that check remains where it is, next to the compiled-in loop.

The most direct statement of equality is to point directory mode at the source tree itself. The compiled-in test already walks that tree, skips the ".txt" files and adds "/". I move the walk into `servedPaths`, so that both tests request the same list, and let `sourceFile` translate "/" to "/index.html" itself. The guard of at least six entries stays in the compiled-in test and is repeated in the new one, because an empty walk would otherwise leave either test with nothing but "/" to request.

There is a trap in that approach. If swapping the processor silently failed, the compiled-in client would answer every request correctly and the new test would prove nothing. The not-found bodies tell the two modes apart: directory mode wraps the message in a small HTML page. So the test also requests "/static/js/missing.js" and expects that page, which the plain-text answer of the compiled-in client cannot match.

The source tree alone does not guarantee a file for each ending, since its contents change with the client. I therefore lift the type table out of the function and call it `kTypes` at namespace scope, and a further test writes one sample file for each row except "/", which is a path and not an ending. A row added later gets its directory-mode case without further work.

The sample bodies consist of the request path followed by four bytes: a zero byte, a carriage return, a line feed and 0xff. For "/static/sample.css" that makes 18 bytes of path plus 4, so 22 bytes, and the expected type is "text/css; charset=utf-8". Under the present lines no such request is made at all. The tail matters because it would be damaged by reading in text mode, by treating the bytes as a zero-terminated string or by a round trip through UTF-8. Icons need exactly that safety.

For paths that miss, the directory list gains "/INDEX.HTML", "/static" and "/static/". The temporary tree holds "/index.html" and a "/static" directory, so each new path comes close to something that exists. Each must give 404 and the page that names the path as it was sent, so "/static/" keeps its final slash in the body. The found list gains "/index.html", which shows that the start page's explicit name and "/" give the same bytes. The letter-case expectation needs a case-sensitive file system, which is what Linux normally offers, and the tests already depend on Linux for their bind mount.

The web client switch is the last part. It is a server property, set through `setWebClientOptions`, and the API must go on answering when only the web client is off, which is why "/api/v1/nothing" is still expected to give 400. I expect the processor to consult the switch before it chooses between the two sources, so that directory mode obeys it too. That is probably so, and the new test pins it down with a page that exists and one that does not: both connections must close without an answer, so the closed client does not even reveal which files are there.

That test then turns the switch on again and expects the page from disk. Without this step a directory processor that had simply stopped serving files would look the same as one that obeys the switch. Two `WebClientOptions` values are enough, `(true, false)` and then `(true, true)`, and both leave the API on.

I order each new directory test so that the files are written before `serveFromDirectory` is called, as the present test does. Whether the processor looks at the tree when it is created or at each request is then irrelevant. For the same reason I pass a canonical root for the source tree, because a checkout reached through a link would otherwise bring the handling of links into a test that is about types and bytes. The description at the top of the file has to follow as well, since it says that the directory tests build a temporary tree, and one of them will now use the source tree. Nothing in the server changes, and no existing expectation is dropped.

@@ -1,10 +1,11 @@
 /*
  * Sends real HTTP requests with curl to the running server and checks what it answers for the web
  * client's pages and scripts. The first tests use the fixture's own processor and compare bodies
- * byte for byte with the source tree. The directory tests build a temporary tree, call
- * serveFromDirectory() to swap the processor, and only then send requests. Both groups share one
- * header check for files that are found, while their not-found bodies differ: plain text in the
- * first case, a small HTML page in the second.
+ * byte for byte with the source tree. The directory tests build a temporary tree, or take the
+ * source tree itself, call serveFromDirectory() to swap the processor, and only then send
+ * requests. Both groups share one check of status, body and headers for files that are found,
+ * while their not-found bodies differ: plain text in the first case, a small HTML page in the
+ * second.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -29,10 +30,31 @@
 
 // A failed read is only recorded, since the fatal ASSERT macros need a function returning void;
 // the caller then goes on with whatever was read.
+// The request path "/" gives the start page's file.
 QByteArray sourceFile(const QString &path) {
+  const QString filePath = path == QLatin1String("/") ? QStringLiteral("/index.html") : path;
   QByteArray bytes;
-  EXPECT_TRUE(FileUtil::readAll(kWebClientDir + path, &bytes)) << path.toStdString();
+  EXPECT_TRUE(FileUtil::readAll(kWebClientDir + filePath, &bytes)) << path.toStdString();
   return bytes;
+}
+
+// The request path of each file in the source tree that the server hands out, and "/".
+QStringList servedPaths() {
+  QStringList served;
+  QDirIterator files(kWebClientDir, QDir::Files, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    // Cutting the directory off leaves the request path with its leading slash, for example
+    // "/static/js/app.js".
+    const QString path = files.next().mid(kWebClientDir.size());
+    // Text files lie in the source tree but are not served; the test of the rejected paths
+    // expects 404 for one of them.
+    if (path.endsWith(QLatin1String(".txt"))) {
+      continue;
+    }
+    served.append(path);
+  }
+  served.append(QStringLiteral("/"));
+  return served;
 }
 
 class WebClientFilesTest : public web_api_test::WebApiFixture {
@@ -54,16 +76,18 @@
   }
 };
 
+// The Content-Type for each ending of a request path; "/" is the start page.
+const struct {
+  const char *ending;
+  const char *type;
+} kTypes[] = {{".html", "text/html; charset=utf-8"},
+              {".js", "text/javascript; charset=utf-8"},
+              {".css", "text/css; charset=utf-8"},
+              {".ico", "image/x-icon"},
+              {"/", "text/html; charset=utf-8"}};
+
 // The type of each file's ending, never sniffed, and no other site may frame the client.
 void expectWebClientFileHeaders(const CurlAnswer &answer, const QString &path) {
-  const struct {
-    const char *ending;
-    const char *type;
-  } kTypes[] = {{".html", "text/html; charset=utf-8"},
-                {".js", "text/javascript; charset=utf-8"},
-                {".css", "text/css; charset=utf-8"},
-                {".ico", "image/x-icon"},
-                {"/", "text/html; charset=utf-8"}};
   QByteArray type;
   for (const auto &row : kTypes) {
     if (path.endsWith(QLatin1String(row.ending))) {
@@ -79,31 +103,22 @@
   EXPECT_EQ(answer.header("Content-Security-Policy"), "frame-ancestors 'none'");
 }
 
+// What a file that is found gets, whether it is compiled in or read from a directory.
+void expectWebClientFile(const CurlAnswer &answer, const QString &path, const QByteArray &body) {
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, body);
+  expectWebClientFileHeaders(answer, path);
+}
+
 TEST_F(WebClientFilesTest, EveryClientFileIsServedAsItIsWithTheTypeOfItsEnding) {
-  QStringList served;
-  QDirIterator files(kWebClientDir, QDir::Files, QDirIterator::Subdirectories);
-  while (files.hasNext()) {
-    // Cutting the directory off leaves the request path with its leading slash, for example
-    // "/static/js/app.js".
-    const QString path = files.next().mid(kWebClientDir.size());
-    // Text files lie in the source tree but are not served; the next test expects 404 for one of
-    // them.
-    if (path.endsWith(QLatin1String(".txt"))) {
-      continue;
-    }
-    served.append(path);
-  }
-  served.append(QStringLiteral("/"));
+  const QStringList served = servedPaths();
   // Guards against a loop over nothing: "/" is one entry, so at least five files must have been
   // found.
   ASSERT_GE(served.size(), 6);
   for (const QString &path : served) {
     SCOPED_TRACE(path.toStdString());
     const CurlAnswer answer = curl(path);
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.body, sourceFile(path == QLatin1String("/") ? QStringLiteral("/index.html")
-                                                                   : path));
-    expectWebClientFileHeaders(answer, path);
+    expectWebClientFile(answer, path, sourceFile(path));
     EXPECT_EQ(answer.header("Cache-Control"),
               "private, max-age=0, s-maxage=0, no-cache, no-store");
   }
@@ -134,6 +149,27 @@
   // An answer from the API shows that only the web client is switched off, not the handling of
   // connections.
   EXPECT_EQ(curl(QStringLiteral("/api/v1/nothing")).status, 400);
+}
+
+TEST_F(WebClientFilesTest, DirectoryModeObeysTheWebClientSwitch) {
+  QTemporaryDir directory;
+  const QString root = QDir(directory.path()).canonicalPath();
+  writeFile(root + QStringLiteral("/index.html"), "<p>on disk</p>");
+  serveFromDirectory(root);
+
+  engine()->serverPropertyEngine()->setWebClientOptions(WebClientOptions(true, false));
+  // A file that exists and one that does not are treated alike.
+  for (const QString &path : {QStringLiteral("/"), QStringLiteral("/missing.html")}) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_TRUE(curl(path).closedWithoutAnswer());
+  }
+  EXPECT_EQ(curl(QStringLiteral("/api/v1/nothing")).status, 400);
+
+  // Served again afterwards, so the silence above came from the switch and not from a processor
+  // that had stopped working.
+  engine()->serverPropertyEngine()->setWebClientOptions(WebClientOptions(true, true));
+  const QString startPage = QStringLiteral("/");
+  expectWebClientFile(curl(startPage), startPage, "<p>on disk</p>");
 }
 
 TEST_F(WebClientFilesTest, DirectoryModeServesOnlyRegularFilesInsideTheRoot) {
@@ -155,16 +191,17 @@
   serveFromDirectory(root);
 
   for (const auto &[path, body] : {std::pair{QStringLiteral("/"), QByteArray("<p>on disk</p>")},
+                                   std::pair{QStringLiteral("/index.html"), QByteArray("<p>on disk</p>")},
                                    std::pair{QStringLiteral("/static/js/app.js"), QByteArray("var onDisk = 1;")}}) {
     SCOPED_TRACE(path.toStdString());
-    const CurlAnswer answer = curl(path);
-    EXPECT_EQ(answer.body, body);
-    expectWebClientFileHeaders(answer, path);
-  }
-
-  // The page names the request path, never where the server keeps its files.
+    expectWebClientFile(curl(path), path, body);
+  }
+
+  // The page names the request path, never where the server keeps its files. Wrong letter case and
+  // a plain directory, with or without its slash, miss as they do in the compiled-in client.
   for (const QString &path :
-       {QStringLiteral("/missing.html"), QStringLiteral("/static/dir.js"), QStringLiteral("/../secret.html"),
+       {QStringLiteral("/missing.html"), QStringLiteral("/INDEX.HTML"), QStringLiteral("/static"),
+        QStringLiteral("/static/"), QStringLiteral("/static/dir.js"), QStringLiteral("/../secret.html"),
         QStringLiteral("/../web2/x.html"), QStringLiteral("/linked.html"), QStringLiteral("/robots.txt")}) {
     SCOPED_TRACE(path.toStdString());
     // Without this option curl would collapse "/../secret.html" to "/secret.html" before sending
@@ -180,6 +217,46 @@
   }
 }
 
+TEST_F(WebClientFilesTest, DirectoryModeServesTheSourceTreeLikeTheCompiledInClient) {
+  const QStringList served = servedPaths();
+  // The same guard against a loop over nothing as for the compiled-in client.
+  ASSERT_GE(served.size(), 6);
+  // Links on the way to the source tree are resolved first; this test is not about them.
+  serveFromDirectory(QDir(kWebClientDir).canonicalPath());
+  // Only the directory mode answers with an HTML page here, so this shows that the processor was
+  // really swapped; the files below look the same from both.
+  EXPECT_EQ(curl(QStringLiteral("/static/js/missing.js")).body,
+            "<html>\r\n<body>\r\nResource not found: /static/js/missing.js\r\n</body>\r\n</html>\r\n");
+  for (const QString &path : served) {
+    SCOPED_TRACE(path.toStdString());
+    expectWebClientFile(curl(path), path, sourceFile(path));
+  }
+}
+
+// The source tree need not hold a file of each ending, so this test writes one for each.
+TEST_F(WebClientFilesTest, DirectoryModeServesEachKnownEndingWithItsType) {
+  QTemporaryDir directory;
+  const QString root = QDir(directory.path()).canonicalPath();
+  // Bytes that would not survive being handled as text.
+  const QByteArray tail("\0\r\n\xff", 4);
+  QStringList paths;
+  for (const auto &row : kTypes) {
+    // The start page's path is not an ending that a file could have.
+    if (qstrcmp(row.ending, "/") == 0) {
+      continue;
+    }
+    const QString path = QStringLiteral("/static/sample") + QLatin1String(row.ending);
+    writeFile(root + path, path.toUtf8() + tail);
+    paths.append(path);
+  }
+  ASSERT_FALSE(paths.isEmpty());
+  serveFromDirectory(root);
+  for (const QString &path : paths) {
+    SCOPED_TRACE(path.toStdString());
+    expectWebClientFile(curl(path), path, path.toUtf8() + tail);
+  }
+}
+
 // A file that cannot be read names the request path too, not the file's place on the server.
 TEST_F(WebClientFilesTest, DirectoryModeUnreadableFilePageNamesTheRequestPathOnly) {
   QTemporaryDir directory;
